Writing a row to a stream gives only its values, such as 'x',12, so a reader of debug output cannot tell which column each value belongs to. We want a named form that a stream can opt into with std::showbase: each value is preceded by its field's name and an equals sign, as in a='x',b=12. A name that is not a plain identifier, such as max(n), should appear in double quotes, with any double quote inside it doubled. Streams without that flag must keep giving exactly the text they give today.

The stream operator for DataCol builds a string, fills it through row.appendTo(text) and sends it to the stream. What appendTo writes is the values joined by commas, because printTo loops over values_ and calls printTo on each one, and no name is touched on that path. For a row of two or three columns this is readable. For a wider row, or for two rows whose columns are in a different order, the reader has to count commas to find out which value is which.

The row has the missing information at hand. DataCol has nameAt(i), at(i) and size() as public members, so the stream operator can reach every name and value without new access to the class. What is missing is a way for the writer to ask for the names, and code that lays out the pairs.

The opt-in should be a property of the stream, because the stream is the argument that the person printing the row controls. The standard flag std::showbase fits well enough: it asks for a more explicit form of a value, it is off by default, and it has no effect on how strings or decimal integers are written. An extra parameter on appendTo or printTo would change the signatures of the class and push the choice into code that probably writes query results, where names are never wanted. A custom manipulator would need a declaration that users include, which is more machinery than one debugging option deserves.

The plain form has to stay byte for byte as it is, since it is probably what the program prints as its real output and what tests compare against. So appendTo, printedSize and printTo keep their meaning, and only the stream operator looks at the flag. When the flag is clear, the operator still calls row.appendTo(text), exactly as now.

Both forms follow the same joining rule: a comma between neighbours, none at the ends, and nothing at all for a row with no fields. Today that rule is written twice, once as a count in printedSize and once as the i > 0 test in printTo. The named form would add two more copies. I prefer to put the rule in two small templates, joinedSize and printJoined, which take the size and the writing of a single field as a callable. printedSize and printTo then pass their values, and the stream operator passes name and value pairs. The callables are lambdas passed as template parameters, so the compiler can inline them and the plain path should cost about what it does now, though I have not measured it.

The alternative for the named form is to append piece by piece to the string, which would need no size calculation. I stay with the existing approach, where appendTo grows the string once and writes in place, so that both forms work the same way. The price is that the size and the writing must agree exactly. If the size is too small, the writer runs past the end of the string; if it is too large, stray zero bytes reach the stream. That is why printedNameSize and printName both decide through the same isBareName function.

Names need some care. A simple name such as a or user_id can be written as it stands. A name such as max(n), or one containing a comma or an equals sign, would blur the border between fields if it were written bare. I therefore treat a name as bare when it is non-empty, consists of ASCII letters, digits and underscores, and does not start with a digit. Any other name goes between double quotes. Single quotes are already the mark of a quoted value, so double quotes keep the two apart. A double quote inside the name is doubled, and an empty name comes out as two double quotes, which at least shows that the field exists. I compare character ranges directly instead of calling isalnum, so the result does not depend on the locale.

Take a row with a holding 'x' and b holding 12. Today the stream receives 'x',12 whether or not std::showbase is set. With the flag set it will receive a='x',b=12. The size works out as 5 bytes for the first pair, 4 for the second and 1 for the comma, 10 in total, which is the length of that text. With the flag clear, the result is still 'x',12, which is 6 bytes.

A harder case is a row whose first field is named max(n) with the value 7, and whose second is named q"r with a Null value. The present output is 7,NULL. The named form is "max(n)"=7,"q""r"=NULL. The first name takes 8 bytes, its 6 characters and 2 quotes; the second takes 6, its 3 characters, 2 outer quotes and 1 doubled quote. With the equals signs, the values and the comma, the total is 22 bytes.

A row without fields writes nothing in either form, because joinedSize gives 0 for it and printJoined never calls its callable. Field width also keeps its behaviour: the operator still ends with out << text, so std::setw pads the whole row and not single fields. Like other format flags, std::showbase stays set on the stream until std::noshowbase clears it, so someone who wants a single named row has to reset it.

One compatibility question remains. A stream that already has std::showbase set for hexadecimal numbers and also prints rows would start to show names. I expect that no part of the program does this, but a search for the flag is worth making. The comment at the operator's declaration probably describes only the plain form, which stays correct for streams without the flag, so I explain the option at the definition.

Tests should pin down the two rows above, with the flag set and with it clear. They should also cover the empty row, an empty name, a name that starts with a digit, and a return to the plain form after std::noshowbase. Comparing whole strings, including their length, would also catch any disagreement between the calculated size and what is written.

@@ -1,4 +1,4 @@
-// Field editing, relations and the printed form of a row.
+// Field editing, relations and the printed forms of a row, without and with its names.
 #include "rows/data_col.h"
 
 #include <algorithm>
@@ -137,6 +137,55 @@
   return true;
 }
 
+namespace {
+
+// Both printed forms of a row are its fields joined by commas. joinedSize and printJoined hold
+// that rule; their callers give the size and the writing of a single field.
+template <class SizeOf>
+std::size_t joinedSize(int fields, SizeOf sizeOf) {
+  // One comma fewer than fields; a row with no fields prints nothing.
+  std::size_t size = fields > 0 ? static_cast<std::size_t>(fields) - 1 : 0;  // the commas
+  for (int i = 0; i < fields; ++i) size += sizeOf(i);
+  return size;
+}
+
+template <class Print>
+char* printJoined(int fields, char* out, Print print) {
+  for (int i = 0; i < fields; ++i) {
+    if (i > 0) *out++ = ',';
+    out = print(i, out);
+  }
+  return out;
+}
+
+// True for a name that the named form writes as it stands: ASCII letters, digits and underscores,
+// with no digit in front. Any other name is put in double quotes, and those inside it are doubled.
+bool isBareName(std::string_view name) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto inWord = [isDigit](char c) {
+    return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit(c);
+  };
+  return !name.empty() && !isDigit(name[0]) && std::all_of(name.begin(), name.end(), inWord);
+}
+
+std::size_t printedNameSize(std::string_view name) {
+  if (isBareName(name)) return name.size();
+  return name.size() + 2 + static_cast<std::size_t>(std::count(name.begin(), name.end(), '"'));
+}
+
+char* printName(std::string_view name, char* out) {
+  if (isBareName(name)) return std::copy(name.begin(), name.end(), out);
+  *out++ = '"';
+  for (char c : name) {
+    if (c == '"') *out++ = '"';
+    *out++ = c;
+  }
+  *out++ = '"';
+  return out;
+}
+
+}  // namespace
+
 void DataCol::appendTo(std::string& out) const {
   // The string grows once and is then written in place, so printedSize and printTo must agree byte
   // for byte. For 'ab',12,NULL that is 4+2+4 plus 2 commas, 12 bytes.
@@ -146,23 +195,29 @@
 }
 
 std::size_t DataCol::printedSize() const {
-  // One comma fewer than values; a row with no fields prints nothing.
-  std::size_t size = values_.size() > 0 ? values_.size() - 1 : 0;  // the commas
-  for (std::size_t i = 0; i < values_.size(); ++i) size += values_[i].printedSize();
-  return size;
+  return joinedSize(size(), [this](int i) { return values_[i].printedSize(); });
 }
 
 char* DataCol::printTo(char* out) const {
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    if (i > 0) *out++ = ',';
-    out = values_[i].printTo(out);
-  }
-  return out;
+  return printJoined(size(), out, [this](int i, char* at) { return values_[i].printTo(at); });
 }
 
 std::ostream& operator<<(std::ostream& out, const DataCol& row) {
   std::string text;
-  row.appendTo(text);
+  if ((out.flags() & std::ios_base::showbase) == std::ios_base::showbase) {
+    // The named form, which std::showbase asks for: a='x',"max(n)"=12. The size and the writing
+    // of a field must agree byte for byte, as in appendTo.
+    text.resize(joinedSize(row.size(), [&row](int i) {
+      return printedNameSize(row.nameAt(i)) + 1 + row.at(i).printedSize();  // 1 for the '='
+    }));
+    printJoined(row.size(), text.data(), [&row](int i, char* at) {
+      at = printName(row.nameAt(i), at);
+      *at++ = '=';
+      return row.at(i).printTo(at);
+    });
+  } else {
+    row.appendTo(text);
+  }
   return out << text;
 }
 
